The shared-read tests check that the header search and an entry's reader share the archive's blocks, but they do not check that an entry's compressed bytes can be kept from that same read. The repaired archive's copy depends on this: if the kept bytes are wrong or wrongly claimed to be complete, the output is damaged. Please cover it. The kept bytes should match the archive without any further source read, and should stay usable after the shared blocks are gone. An entry that exceeds its limit, or that is not read entirely from shared blocks, must not count as kept.

SearchAndEntryReaderReadEachByteOnce constructs its SourceReader with the shared BlockCache and stops there. The constructor also takes a HeldBytes pointer, which defaults to null, and the present call leaves it out. The reader is therefore exercised as something that delivers bytes, but not as something that keeps them for the later copy. HeldBytes exists so that the repaired archive can be written from the memory the decoding read used, so the "read once" promise is only half tested.

The gap matters because the two ways of going wrong differ in cost. If Holds returns false for an entry that is in fact complete, the bytes are read again and only time is lost. If Holds returns true when something is missing, Pieces walks blocks that do not cover the entry, and the copy is wrong. I want checks on both answers, and on the content whenever the answer is true.

The first step is to pass a HeldBytes to the reader in the existing test. It starts at 40, where the reader starts, and its limit is the archive's size, so the limit cannot interfere. After the search has run, I ask Holds for the delivered size and compare the kept bytes with the archive from 40 up to 3 * kBlock + 1. This sits before the existing check that source.bytes equals size, so a source read made while the kept bytes are gathered would break that total.

With values, the entry in that test is 3 * kBlock + 1 - 40 bytes long, which is 3145689 bytes with 1 MiB blocks. Today the reader delivers them, the first byte of each piece is compared, and the blocks serve the search afterwards, but nothing asks whether the entry could be copied from memory. With the held bytes in place, Holds(3145689) must be true, and all 3145689 bytes are compared instead of one per piece. The existing loop stays as it is, because it also checks Position against the archive.

The cases where keeping must fail need their own setup, so I use a small parameterized test, KeptEntryTest. The alternative is to extend the existing test with several readers, but its exact totals of bytes and reads depend on one cache serving everything, and a reader that falls back to its own buffer would disturb them. A table with the number of cache blocks, the limit and the expected answer keeps each situation readable. It uses the same convention of -1 for no shared blocks.

The entry in that test runs from kBlock - 100 to 2 * kBlock + 300. It takes 100 bytes from the first block, the whole second block and 300 bytes from the third, so it is kBlock + 400 bytes long, or 1048976. That shape makes the offset within a block matter at the start, requires a full block in the middle and ends partway through the last one. If Pieces were to mishandle either end, the comparison with the archive would fail.

With 8 blocks and a limit of 3 * kBlock, the entry fits and must be held. With 8 blocks and a limit of kBlock, the first 100 bytes fit, but the second block would bring the total to kBlock + 100, so the entry must not count as held. I deliberately leave the exact boundary out: the header gives the limit as the most bytes kept, but whether the reader reports a block's bytes only up to the entry's end still has to be checked. A clear margin on both sides does not depend on that.

The other two cases concern where the bytes come from. Without a cache, the reader goes through its 64 KiB buffer, and the HeldBytes contract says that it is only filled from shared blocks, so nothing counts as kept. With a single block in the pool, the first 100 bytes come from a shared block, and the cache and the held bytes both keep hold of it. The next block then finds no free memory, the reader falls back to its buffer, and the entry is incomplete. In all four cases the delivered bytes must still equal the entry, because giving up on keeping must not affect decoding.

Lifetime is worth pinning down too. The comment on BlockCache::Ref says that a block may outlive the cache. I therefore let the reader go out of scope and reset the cache before gathering the kept bytes. Only the references in HeldBytes then keep the memory alive, and if they failed to do so, a memory checker would probably catch it even where the comparison happened to pass.

Both tests need to gather pieces into one vector, so a short KeptBytes helper does that through Pieces. It is called only once Holds has returned true, since Pieces requires it. The file also needs the HeldBytes header included, and the comment at the top should mention the kept bytes, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The archive read once: the header search finds every signature whether it lies inside a block or across two,
 // with or without shared blocks and around bad sectors; the search and an entry's reader share the blocks, so each
 // byte is read from the source once; the shared blocks are read by one thread while others wait, a failed block is
-// not tried again, and blocks let go leave their memory to new ones.
+// not tried again, and blocks let go leave their memory to new ones; an entry's bytes are kept from the one read,
+// unless they pass the limit or do not all come from shared blocks.
 #include "format/MemorySource.h"
 #include "recover/io/BlockCache.h"
+#include "recover/io/HeldBytes.h"
 #include "recover/io/SourceReader.h"
 #include "recover/walk/LocalHeaderSearch.h"
 
@@ -53,6 +55,15 @@
     while (const std::optional<std::int64_t> offset = search.Next())
         found.push_back(*offset);
     return found;
+}
+
+// The first size bytes of what is held, put together; held.Holds(size) must be true.
+std::vector<std::uint8_t> KeptBytes(const HeldBytes& held, std::uint64_t size) {
+    std::vector<std::uint8_t> kept;
+    held.Pieces(size, [&kept](std::span<const std::uint8_t> piece) {
+        kept.insert(kept.end(), piece.begin(), piece.end());
+    });
+    return kept;
 }
 
 struct SearchCase {
@@ -118,7 +129,8 @@
     LocalHeaderSearch search(source, meter, &cache);
     // An entry's data read ahead of the search, as a decoding thread may, and then the search over all of it.
     std::vector<std::uint8_t> buffer(64 * 1024);
-    SourceReader reader(source, 40, 3 * kBlock + 1, buffer, 3 * kBlock, &cache);
+    HeldBytes held(40, static_cast<std::uint64_t>(size));
+    SourceReader reader(source, 40, 3 * kBlock + 1, buffer, 3 * kBlock, &cache, &held);
     std::int64_t delivered = 0;
     for (auto in = reader.Available(); !in.empty(); in = reader.Available()) {
         EXPECT_EQ(in[0], bytes[static_cast<std::size_t>(reader.Position())]);
@@ -127,9 +139,59 @@
     }
     EXPECT_EQ(delivered, 3 * kBlock + 1 - 40);
     EXPECT_EQ(FindAll(search), (std::vector<std::int64_t>{10, 3 * kBlock + 1}));
+    // The entry's copy comes from the held memory, without another read of the source.
+    const auto entrySize = static_cast<std::uint64_t>(delivered);
+    ASSERT_TRUE(held.Holds(entrySize));
+    EXPECT_EQ(KeptBytes(held, entrySize),
+              std::vector<std::uint8_t>(bytes.begin() + 40, bytes.begin() + 3 * kBlock + 1));
     EXPECT_EQ(source.bytes.load(), size);
     EXPECT_EQ(source.reads.load(), 5);
 }
+
+struct KeptCase {
+    const char* name;
+    int cacheBlocks;     // -1: no shared blocks
+    std::uint64_t limit; // the most bytes kept for the entry
+    bool kept;           // whether the whole entry is held once it was read
+};
+
+class KeptEntryTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptEntryTest, HoldsTheEntryOnlyWhenAllOfItWasKept) {
+    const KeptCase& c = GetParam();
+    // The end of one block, a whole one and the beginning of a third.
+    const std::int64_t begin = kBlock - 100;
+    const std::int64_t end = 2 * kBlock + 300;
+    const std::vector<std::uint8_t> bytes = ArchiveWith(3 * kBlock, {});
+    const std::vector<std::uint8_t> entry(bytes.begin() + begin, bytes.begin() + end);
+    MemorySource source(bytes);
+    std::optional<BlockCache> cache;
+    if (c.cacheBlocks >= 0)
+        cache.emplace(source, static_cast<std::size_t>(c.cacheBlocks));
+    HeldBytes held(begin, c.limit);
+    std::vector<std::uint8_t> read;
+    {
+        std::vector<std::uint8_t> buffer(64 * 1024);
+        SourceReader reader(source, begin, end, buffer, entry.size(), cache ? &*cache : nullptr, &held);
+        for (auto in = reader.Available(); !in.empty(); in = reader.Available()) {
+            read.insert(read.end(), in.begin(), in.end());
+            reader.Consume(in.size());
+        }
+    }
+    EXPECT_EQ(read, entry);
+    ASSERT_EQ(held.Holds(entry.size()), c.kept);
+    cache.reset(); // what is held outlives the shared blocks
+    if (c.kept) {
+        EXPECT_EQ(KeptBytes(held, entry.size()), entry);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptEntryTest,
+                         ::testing::Values(KeptCase{"withinTheLimit", 8, 3 * kBlock, true},
+                                           KeptCase{"pastTheLimit", 8, kBlock, false},
+                                           KeptCase{"noSharedBlocks", -1, 3 * kBlock, false},
+                                           KeptCase{"sharedBlocksRunDry", 1, 3 * kBlock, false}),
+                         [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 TEST(SharedReadTest, BlocksAreReadOnceByManyThreads) {
     const std::int64_t size = 6 * kBlock + 12345;
